The tests for the sound and music switches on the menu screen leave gaps. After both switches are toggled, nothing checks that the music-off button disappears or that the music choice is saved, so a switch showing both of its looks would pass. No test toggles the music switch while a song is playing, although players do that most often. Please cover the full look of both switches as saved, after a toggle and on a later visit, the saved music value, and a playing song being paused and then continued rather than restarted.

The switch test saves MUSIC_OFF, opens the menu and checks all four buttons: the sound switch shows its on look and the music switch its off look. It then calls ToggleSound and ToggleMusic, runs one frame and checks again, but this time only three buttons. btnSoundOn must be hidden, btnSoundOff shown and btnMusicOn shown. btnMusicOff is not mentioned, and of the two saved values only the one under SOUND_PREF_KEY is read back.

That matters because each switch is a pair of entities, and the pair is right only when exactly one of them is active. Suppose turning the music on activates btnMusicOn but forgets to deactivate btnMusicOff. After the toggle both activeSelf values are true, the two music buttons are both active, and the present checks still pass. With a check of the whole pair, btnMusicOff is expected to be false, is found true, and the test fails.

The saved value has the same gap. The test starts from a store holding MUSIC_OFF, which is 0, so after ToggleMusic the store should hold MUSIC_ON, which is 1. If the toggle changed the buttons but never wrote the preference, the test would not say so today. Reading MUSIC_PREF_KEY with a fallback of -1, as the sound check already does, gives 1 when it was saved and 0 when the old value was left behind.

I want the four button checks to live in one fixture helper that takes the expected sound and music states. Adding only the missing line for btnMusicOff would close today's hole, but the test needs the same four checks at three moments, and a hand-written list is exactly how one was forgotten. Since the helper derives the off button from the negated on state, a caller cannot leave out half of a pair. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The third moment is a later visit. The menu entity is built afresh when the scene loads again, so its buttons have to be set from the remembered choice and not carried over. Calling openMenu a second time and expecting sound off and music on checks this. That pair is the opposite of what the first visit started with, so a menu that always opened with sound on and music off would fail here.

The other half of the work is what the music switch does to a song. SoundManager documents that ToggleMusic pauses a playing song when switching off and resumes a paused one when switching on, and the menu's own ToggleMusic probably forwards to it. The switch test starts no song itself, so it cannot tell pausing from stopping. A separate test makes sense, because it needs a running song and the look of the buttons plays no part in it.

To tell a continued song from a restarted one, MusicState is not enough, since both end as Playing. The splash test already solves this by comparing the serials of the voices on bgmSource, where each serial names one play of a clip. It does so through a local lambda, and I would move that into the fixture so that both tests share it. The splash test keeps its comparison and its message unchanged.

As an example, take a song whose only voice has serial 5. After the music is switched off and a second has passed, the state should be Paused, bgmSource->isPlaying() should be false because a paused sound does not count, and the serials should still be 5 because voices() includes paused sounds. After switching on again, the state should be Playing with serial 5. If the switch stopped the song and started it again, the list would be empty in the first case and hold a different serial in the second.

Some details need care. The new test must assert that the list of serials is not empty before it compares anything, otherwise two empty lists would match and prove nothing. It does not set firstStart, because the menu fixture already turns the splash off, so the song it starts is the only one involved. It also toggles the sound switch once the music is back on, since the effects preference is separate and must leave the song running. Waiting a second after each change gives the menu's updates time to interfere if they wrongly would.

No production code has to change, and the checks in the existing tests all survive, either as they stand or inside the helper. I keep the expectations to what the interfaces promise: paused and resumed states, one active button per switch, and stored values. I do not check the mute flag or the volume, because how the manager silences its source is its own affair.

@@ -29,6 +29,22 @@
   }
   SoundManager& sound() { return *SoundManager::Instance; }
   void runSeconds(float seconds) { engine.runFrames(static_cast<int>(seconds * kFramesPerSecond)); }
+  // The plays on the music source, paused ones too: a song started again has a new serial.
+  std::vector<std::uint64_t> songSerials() {
+    std::vector<std::uint64_t> found;
+    for (platform::Voice voice : sound().bgmSource->voices()) {
+      found.push_back(voice.serial);
+    }
+    return found;
+  }
+  // Each switch shows the one look of its state and hides the other.
+  void expectSwitches(bool soundOn, bool musicOn, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu().btnSoundOn->activeSelf(), soundOn);
+    EXPECT_EQ(menu().btnSoundOff->activeSelf(), !soundOn);
+    EXPECT_EQ(menu().btnMusicOn->activeSelf(), musicOn);
+    EXPECT_EQ(menu().btnMusicOff->activeSelf(), !musicOn);
+  }
 
   platform::AudioDevice audio{platform::AudioDevice::Output::Silent};
 };
@@ -59,18 +75,11 @@
   LevelSelectionUIManager::firstStart = true;
   openMenu();
   sound().PlayMusic(sound().backgroundSongs.front());
-  const auto serials = [&] {
-    std::vector<std::uint64_t> found;
-    for (platform::Voice voice : sound().bgmSource->voices()) {
-      found.push_back(voice.serial);
-    }
-    return found;
-  };
-  const std::vector<std::uint64_t> playing = serials();
+  const std::vector<std::uint64_t> playing = songSerials();
   ASSERT_FALSE(playing.empty());
   runSeconds(3.2f);
   EXPECT_FALSE(menu().splashScreen->activeSelf());
-  EXPECT_EQ(serials(), playing) << "the song was started again";
+  EXPECT_EQ(songSerials(), playing) << "the song was started again";
 }
 
 TEST_F(MenuScreenTest, TheSplashLeavesSwitchedOffMusicAlone) {
@@ -88,17 +97,36 @@
   writeLevels(6);
   storage.saves().save(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF);
   openMenu();
-  EXPECT_TRUE(menu().btnSoundOn->activeSelf());
-  EXPECT_FALSE(menu().btnSoundOff->activeSelf());
-  EXPECT_FALSE(menu().btnMusicOn->activeSelf());
-  EXPECT_TRUE(menu().btnMusicOff->activeSelf());
+  expectSwitches(true, false, "as saved");
   menu().ToggleSound();
   menu().ToggleMusic();
   engine.runFrame();
-  EXPECT_FALSE(menu().btnSoundOn->activeSelf());
-  EXPECT_TRUE(menu().btnSoundOff->activeSelf());
-  EXPECT_TRUE(menu().btnMusicOn->activeSelf());
+  expectSwitches(false, true, "after the toggles");
   EXPECT_EQ(storage.saves().load(SoundManager::SOUND_PREF_KEY, -1), SoundManager::SOUND_OFF);
+  EXPECT_EQ(storage.saves().load(SoundManager::MUSIC_PREF_KEY, -1), SoundManager::MUSIC_ON);
+  openMenu();
+  expectSwitches(false, true, "on a later visit");
+}
+
+// Switching the music off pauses the song; switching it on carries the same play on. The sound
+// switch leaves the song alone.
+TEST_F(MenuScreenTest, TheMusicSwitchPausesTheSongAndCarriesItOn) {
+  writeLevels(6);
+  openMenu();
+  sound().PlayMusic(sound().backgroundSongs.front());
+  const std::vector<std::uint64_t> playing = songSerials();
+  ASSERT_FALSE(playing.empty());
+  menu().ToggleMusic();
+  runSeconds(1);
+  EXPECT_EQ(sound().MusicState(), PlayingState::Paused);
+  EXPECT_FALSE(sound().bgmSource->isPlaying());
+  EXPECT_EQ(songSerials(), playing) << "the song was dropped";
+  menu().ToggleMusic();
+  menu().ToggleSound();
+  runSeconds(1);
+  EXPECT_EQ(sound().MusicState(), PlayingState::Playing);
+  EXPECT_TRUE(sound().bgmSource->isPlaying());
+  EXPECT_EQ(songSerials(), playing) << "the song did not carry on";
 }
 
 // The panel slides in; the exit slides it out and hides it once the clip has run its length.
